The text helpers behind quarn's standard error output track their place in a string by hand: start and end indices when trimming a secret, an offset carried through the search for a log line's source position, a running start while splitting lines, and a pointer with a separate byte count while writing. A reader has to redo the arithmetic to check any of them. Rework these helpers so that each step works directly on the text still to be handled. The output must stay byte for byte the same, and callers must not need to change.

Four helpers here do simple things in a roundabout way. `trimmed` moves `begin` and `end` towards each other and then computes `end - begin`. `positionLength` takes a whole line plus `at`, and must subtract `at` at the end. `printableLines` loops without a condition and returns from the middle of the body. `writeStandardError` advances `data` and shrinks `left` in two separate statements that have to agree. None of this is wrong, but each helper makes the reader verify arithmetic that has nothing to do with its purpose.

The common cause is that the remaining text is never a value of its own. It exists only as a pair of numbers, or a pointer and a number, beside the full string. `std::string_view` is that pair as one object, with `remove_prefix` and `remove_suffix` to shrink it. The headers this code builds on already use `std::optional` and nested namespace names, so the project is on C++17 and the type is available with just the `<string_view>` include.

I consider using iterators and standard algorithms for the trimming, such as a forward search and a reverse search for the first character that is not a blank. That needs a reverse iterator converted back with `base()`, which is just as easy to misread as the indices. Taking one character off the front or the back of a view while it is a blank says exactly what trimming means, so I prefer that.

`trimmed` can take a view as its parameter, because a `std::string` argument converts to one implicitly, and it still returns an owning `std::string`. That matters because the result is a secret that has to outlive the argument. The cast to `unsigned char` before `std::isspace` must survive, since a plain `char` may be negative. It appears twice today, so I put it in a small `isBlank` helper. For `"  abcd\n"` the present indices stop at 2 and 6 and give `"abcd"`; the view loses two characters at the front and one at the back, and gives `"abcd"` too. A text of blanks alone ends as an empty view, just as `begin` now meets `end`.

`positionLength` gains the most. The offset `at` is needed in the first comparison, in the search, in the test for a colon that lies before it, and in the returned length. If the function receives only the text after the level prefix, all four uses disappear. A colon inside the prefix can no longer be found at all, so the `colon < at` test has nothing left to guard. The empty number check also reads better as `number.empty()` than as `colon + 1 == end`.

Take `"[Err] [Util.cc:42] text"`. Today the function finds `"] "` at 17 and the colon at 14, checks the two digits, and returns 17 + 2 - 6 = 13. With the text after the prefix, `"[Util.cc:42] text"`, it finds `"] "` at 11 and the colon at 8, sees `"42"` as the number, and returns 11 + 2 = 13. `shownLogLine` erases 13 characters from index 6 in both cases, which leaves `"[Err] text"`. For `"[Err] [note] text"` there is no colon between the brackets, so both forms return 0 and the line stays whole.

One boundary needs care. When the line is shorter than the six characters of the level prefix, `line.compare(at, 1, "[")` throws `std::out_of_range` today. `std::string_view::substr` throws the same exception when its start lies beyond the end, so taking the remainder in `shownLogLine` keeps that outcome. When the line is exactly six characters long, the remainder is an empty view. I must therefore test `empty()` before calling `front()`, which is undefined on an empty view, whereas the present `compare` simply reports a mismatch there.

In `shownLogLine` I take the view from `line` and not from `shown`. The two hold the same characters at that point, but `shown` is about to be modified by `erase`. A view of the untouched parameter leaves no question about whether it is still valid. The verbosity condition and the handling of a final line end stay as they are.

In `printableLines` the loop can run exactly while there is a `'\n'` in the rest, and the last piece can be handled after the loop, where it belongs. `printableText` takes a `const std::string &`, so each piece has to become a `std::string` explicitly. That costs no more than the `substr` calls on `clean`, which already create strings. The view refers to `clean`, a named local that lives until the function returns, so it cannot dangle.

For `"a\nb\n"` the present loop starts pieces at 0, 2 and 4, and the piece at 4 is empty. The new loop takes `"a"`, then `"b"`, and leaves an empty rest after it. Both give `"a\nb\n"`, given that `printableText` of an empty text is empty, which its description implies. A text with no line end skips the loop and goes straight to the final return, so no line end is added. That matters because the tool appends its own `"\n"` after calling this function.

`writeStandardError` keeps its error policy: EINTR retries, and any other error or a zero result gives up. Only the bookkeeping changes, from `data` and `left` to a single view that drops the bytes already written. If 10 bytes are to be written and the first call takes 4, the pointer moves by 4 and the count falls to 6 today; `remove_prefix(4)` does both at once. The cast of `written` remains safe because it happens only after the check for non-positive values.

Tests should pin down the output and not the helpers. For `shownLogLine` that means a line with a position at verbosity 1 and at 4, a bracketed text without a number, an empty number such as `"[a.cc:] "`, and a line that consists of the prefix alone. For `printableLines` it means empty text, a text with no final line end, one with a final line end, and two consecutive line ends. A secret registered with blanks around it should still be hidden when it appears without them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <qx/common/Util.hh>
@@ -31,12 +32,13 @@
 std::mutex gSecretsMutex;
 std::vector<std::string> gSecrets;  // guarded by gSecretsMutex
 
-std::string trimmed(const std::string &text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+// std::isspace takes the value of an unsigned char; a plain char may be negative.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string withoutSecrets(std::string text) {
@@ -47,19 +49,22 @@
   return text;
 }
 
-// "[name:123] " at `at`: its length, or 0.
-std::size_t positionLength(const std::string &line, std::size_t at) {
-  if (line.compare(at, 1, "[") != 0) return 0;
-  const std::size_t end = line.find("] ", at);
-  if (end == std::string::npos) return 0;
-  const std::size_t colon = line.rfind(':', end);
-  // Example: for "[Err] [Util.cc:42] text" at 6, "] " is at 17, the colon precedes "42", and 17 +
-  // 2 - 6 = 13 is returned. A colon before `at` or an empty number gives 0.
-  if (colon == std::string::npos || colon < at || colon + 1 == end) return 0;
-  for (std::size_t i = colon + 1; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+// The length of the "[name:123] " that `text` starts with, or 0.
+std::size_t positionLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t end = text.find("] ");
+  if (end == std::string_view::npos) return 0;
+  // Example: for "[Util.cc:42] text", "] " is at 11, the number is "42", and 11 + 2 = 13 is
+  // returned. A missing colon or an empty number gives 0.
+  const std::string_view position = text.substr(0, end);
+  const std::size_t colon = position.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view number = position.substr(colon + 1);
+  if (number.empty()) return 0;
+  for (const char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
-  return end + 2 - at;
+  return end + 2;
 }
 
 }  // namespace
@@ -77,22 +82,23 @@
 std::string printableLines(const std::string &text) {
   const std::string clean = withoutSecrets(text);
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = clean.find('\n', start);
-    // The last piece gets no line end, so a text ending in "\n" yields an empty final piece and
-    // keeps exactly its own line ends.
-    if (end == std::string::npos) return out + qx::quarn_tools::printableText(clean.substr(start));
-    out += qx::quarn_tools::printableText(clean.substr(start, end - start)) + "\n";
-    start = end + 1;
+  std::string_view rest = clean;
+  std::size_t end = 0;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    out += qx::quarn_tools::printableText(std::string(rest.substr(0, end))) + "\n";
+    rest.remove_prefix(end + 1);
   }
+  // What follows the last line end gets none of its own, so a text ending in "\n" leaves an empty
+  // rest here and keeps exactly its own line ends.
+  return out + qx::quarn_tools::printableText(std::string(rest));
 }
 
 std::string shownLogLine(const std::string &line, int verbosity) {
   std::string shown = line;
   if (verbosity < kDebugVerbosity) {
-    // A length of 0 from positionLength erases nothing, so lines without a position are left
-    // whole.
-    shown.erase(kLevelPrefixLength, positionLength(shown, kLevelPrefixLength));
+    const std::string_view afterLevel = std::string_view(line).substr(kLevelPrefixLength);
+    // A length of 0 erases nothing, so lines without a position are left whole.
+    shown.erase(kLevelPrefixLength, positionLength(afterLevel));
   }
   const bool ended = !shown.empty() && shown.back() == '\n';
   if (ended) shown.pop_back();
@@ -100,16 +106,14 @@
 }
 
 void writeStandardError(const std::string &text) {
-  const char *data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  std::string_view left = text;
+  while (!left.empty()) {
     // Writes go straight to the descriptor; a partial write continues from where it stopped, EINTR
     // retries, and any other error or zero bytes written gives up silently.
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    left.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
